The delivery secrets tests should cover more of what a log can show. Today a text passes if it holds only part of the customer's name, or the phone number in an encoded form, because the search wants whole values. The captured calls also leave out the active orders, answers that carry an order, and a reported issue that names the customer. Those are places where customer details travel. Please search for recognisable parts of the name and phone too, and cover those calls, including orders that do not decode, as well as an action reply with a sub-order. Every existing check should stay.

These tests exist to show that no text a log could hold gives away the customer's code, the collect token, the name or the phone. Their strength depends on two things: what they search for, and which texts they search. Both are narrower than they should be, so I want to widen both without touching any existing expectation.

I start with what is searched. `secrets()` returns four whole values: `kOtp`, `kToken`, `p::kCustomerName` and `p::kCustomerPhone`. Both tests use `text.contains(secret)` with those values. A text that holds the phone number with its plus sign percent-encoded, or that holds only one word of the name, does not contain any of the four, so it passes although a reader would recognise the customer.

The phone shows it concretely. `p::kCustomerPhone` is "+966501234567". Given a text that ends in "%2B966501234567", the present search looks for the plus sign followed by the digits, does not find it, and the check passes. If the search also includes the last nine digits, "501234567", the same text contains that value and the check fails, as it should. The same nine digits also catch the number written in local form.

For the name I split `p::kCustomerName` at the space and add the words. This covers a name cut after its first word and a name whose space is encoded. I derive both the words and the digits from the constants instead of writing them out again, so they follow the payload if it changes.

I deliberately do not add parts of the code or the token. The declaration of `CompleteOrderParams::describe` only says that the code is masked, and a mask may legitimately keep a character or two. A check on fragments of the code would then demand more than the program promises. For the customer, the declarations say that name and phone appear as their lengths, so no word or digit run of them belongs in a text.

With a longer list of values, the search loop should stand in one place. Today it is written twice, and the second copy prints only the text on a failure, not where the text comes from. I add a small helper, `expectNoSecrets`, that takes the text and a label. Both existing tests use it, and so does the new one.

Next is which texts are searched. In the table of text forms, the action result is built with `OrderActionResult{reply, order}`, so it always holds an `Order`. The updated order is a variant that can also hold a `SubOrder`, and that alternative has no entry. I build one through `DriverOrdersRepositoryImpl::toActionResult` from a reply whose data holds a `sub_order` object beside the collect token. I also assert that `updatedOrder` has a value, because without it the text would describe a bare message and the entry would prove little.

The length check after the table has the same kind of gap. It requires the number of characters of the name in the customer's text, but it says nothing about the phone. `Customer::describe` promises both as lengths, so I add the matching expectation. The name has 14 characters and the phone 13, so one number cannot stand in for the other.

For the captured calls, the failures collected at the end are `refused`, `undecodable` and `badTransfer`, which come from completing an order and from the wallet transfer. The driver's list of active orders is never requested, although its answer carries whole orders with customers in them. Reporting an issue is not run either, and its reason is free text in which a driver may well write a customer's name. The issue call fits into the existing test, just before the capture ends, because the tenant answers that route with a success by default.

The answers with orders deserve a test of their own. It runs the active orders and the completion of an order, first with an order that decodes and then with two that do not. One of the broken orders has the name as its `id`, where a number belongs. The other has the name as its `customer`, where an object belongs. These are the inputs for which an error message that quoted the value it found would print the name.

Take the order with the plain text as its `customer`. With the present lines, no captured call receives it, so an error that quoted it would go unnoticed. In the new test it goes through both calls. `fromMap` is declared to raise an error naming the model and key for a value of the wrong kind, and the data source is declared to turn an undecodable answer into a failure. Both results should therefore have no value, and the text of each error is searched. I assert the missing value first, since an order that decoded after all would leave the error path untried.

I avoid putting the name into `order_type`. An unknown value there is documented to appear in the error on purpose, because it is the tag that tells the two kinds of row apart. A test with a name in that place would contradict the stated behaviour instead of checking it. The successful calls get an expectation as well, so that a wrong payload cannot quietly turn them into further failure cases.

A second test that captures traces needs the same setup as the first: a `LogCapture`, `DevLog::enabled` switched on, a `StderrCapture`, and the collection of traces and records afterwards. Copying it would work, but the new test asserts while the capture is still running, and a failed `ASSERT_FALSE` returns at once. With the flag reset by a plain statement, tracing would stay on for whichever test follows. I therefore put the setup into a small class, `CallCapture`, whose destructor switches tracing off. Its `finish` returns the trace, then each record's message and error, in the order in which the existing test gathers them now.

A base fixture for all the tests would be the other option, but the test of text forms needs neither a tenant nor a capture, so a local object is the smaller step. In the existing test the capture still starts before the first call, which matters because the request that carries the code has to be captured too. The tenant's answers can be replaced between calls, as the existing test already does for the completion route, so the loop over the broken orders needs only one tenant.

What the tests pin down afterwards is this: a recognisable part of the customer's name or phone fails a check just as the whole value does. That holds for the text forms, for the captured traces and records, and for the returned failures, including those caused by an order that does not decode. The code and the token are still searched as whole values. I expect the checks to hold with the program as it is, because each follows from what the declarations promise, but a run has to confirm that.

@@ -29,7 +29,37 @@
 const QString kOtp = QStringLiteral("otp-SECRET-4821");
 const QString kToken = QStringLiteral("collect-SECRET-77");
 
-QStringList secrets() { return {kOtp, kToken, p::kCustomerName, p::kCustomerPhone}; }
+// The whole values, and the parts of the name and phone that are left when a text cuts them or
+// encodes the space or the plus sign.
+QStringList secrets() {
+    return QStringList{kOtp, kToken, p::kCustomerName, p::kCustomerPhone, p::kCustomerPhone.right(9)}
+           << p::kCustomerName.split(QLatin1Char(' '));
+}
+
+// Fails for each secret found in the text, and says where the text came from.
+void expectNoSecrets(const QString& text, const char* where) {
+    for (const QString& secret : secrets())
+        EXPECT_FALSE(text.contains(secret)) << where << ": " << text.toStdString();
+}
+
+// Collects what a log could show of the calls made while it lives. Tracing is switched off again
+// even when a test stops at a failed assertion.
+class CallCapture {
+public:
+    CallCapture() { DevLog::enabled = true; }
+    ~CallCapture() { DevLog::enabled = false; }
+
+    // The trace, then each log record's message and error.
+    QStringList finish() {
+        QStringList texts{trace_.finish()};
+        for (const LogMessage& record : log_.records) texts << record.message << record.error.value_or(QString());
+        return texts;
+    }
+
+private:
+    LogCapture log_;
+    StderrCapture trace_;
+};
 
 // Puts the secrets into parameters, replies, entities and models, and searches the text that
 // describe gives for each. What may remain is enough for tracing: the keys of the data and the
@@ -41,11 +71,18 @@
     // its values could give them away.
     QJsonObject data{{"order", p::order(57)}, {"collect_token", kToken}, {"otp", kOtp}};
     const DriverActionResponse reply = DriverActionResponseMapper::fromMap(p::actionReply(data));
+    // A reply may carry a sub-order instead of an order, here again beside the token.
+    const OrderActionResult subResult = DriverOrdersRepositoryImpl::toActionResult(
+        DriverActionResponseMapper::fromMap(
+            p::actionReply(QJsonObject{{"sub_order", p::subOrder(58)}, {"collect_token", kToken}})),
+        clock);
+    ASSERT_TRUE(subResult.updatedOrder.has_value());
     const std::vector<std::pair<const char*, QString>> texts = {
         {"complete params", CompleteOrderParams{57, "cash", kOtp}.describe()},
         {"issue", OrderIssueParam{"57", p::kCustomerName}.describe()},
         {"action reply", reply.describe()},
         {"action result", OrderActionResult{reply, order}.describe()},
+        {"sub-order action result", subResult.describe()},
         {"order", order.describe()},
         {"customer", order.customer->describe()},
         {"realtime", DeliveryRealtimeMessage{order, "updated", false, "", true}.describe()},
@@ -56,11 +93,12 @@
     for (const auto& [name, text] : texts) {
         // An empty text would pass the search below without having shown anything.
         EXPECT_FALSE(text.isEmpty()) << name;
-        for (const QString& secret : secrets()) EXPECT_FALSE(text.contains(secret)) << name << ": " << text.toStdString();
+        expectNoSecrets(text, name);
     }
     EXPECT_TRUE(reply.describe().contains(QStringLiteral("collect_token")));  // the keys of data stay
     // The name is replaced by its number of characters, and that number has to be in the text.
     EXPECT_TRUE(order.customer->describe().contains(QString::number(p::kCustomerName.size())));
+    EXPECT_TRUE(order.customer->describe().contains(QString::number(p::kCustomerPhone.size())));  // likewise the phone
 }
 
 // Runs real calls through repositories and data sources against a test tenant, with traces and log
@@ -77,9 +115,7 @@
 
     // Capturing starts before the first call, so the traces of the requests, which carry the code,
     // are searched as well.
-    LogCapture log;
-    DevLog::enabled = true;
-    StderrCapture capture;
+    CallCapture calls;
     // Accepted, refused (echoing the code), and undecodable answers.
     await(orders.completeOrder({57, "cash", kOtp}));
     // The server's refusal repeats the code in its body, so the body must not end up in the error
@@ -103,13 +139,11 @@
     // value it found.
     broken["id"] = p::kCustomerName;
     realtime.ingestOrder({{"data", QString::fromUtf8(p::text({{"order", broken}}))}});
-    const QString traced = capture.finish();
-    DevLog::enabled = false;
+    // The reason of an issue is free text, in which a driver may name the customer.
+    await(orders.deliveryIssue({"57", p::kCustomerName}));
 
-    // Collects whatever a log could show: the trace, each record's message and error, and the text
-    // of the failures returned.
-    QStringList texts{traced};
-    for (const LogMessage& record : log.records) texts << record.message << record.error.value_or(QString());
+    // Collects whatever a log could show, and the text of the failures returned.
+    QStringList texts = calls.finish();
     for (const auto* result : {&refused, &undecodable}) {
         // The error may only be read from a result without a value, and a call that succeeded
         // would mean its error path was never tried.
@@ -120,8 +154,42 @@
     texts << badTransfer.error().describe();
     // Searches each text for each secret, since a value may leak in a place other than the call it
     // was sent with.
-    for (const QString& text : texts)
-        for (const QString& secret : secrets()) EXPECT_FALSE(text.contains(secret)) << text.toStdString();
+    for (const QString& text : texts) expectNoSecrets(text, "driver's calls");
+}
+
+// An order in an answer brings the customer's name and phone to the client, so two calls that read
+// one are run with an order that decodes and with orders that do not.
+TEST(DeliverySecretsTest, NoTraceOrLogOfAnAnswerWithAnOrderHoldsThem) {
+    ManualClock clock;
+    DriverTenant tenant(clock);
+    DriverOrdersRepositoryImpl orders(std::make_shared<DriverOrdersDataSourceImpl>(tenant.client()), clock);
+    const auto completeWith = [&](const QJsonObject& order) {
+        const QJsonObject data{{"order", order}, {"collect_token", kToken}};
+        tenant.answer(ApiRoutes::driver_order_complete(), 200, p::text(p::actionReply(data)));
+        return await(orders.completeOrder({57, "cash", kOtp}));
+    };
+    // The name stands where a number or an object belongs, so an error that quoted it would show.
+    QJsonObject badId = p::order(58);
+    badId["id"] = p::kCustomerName;
+    QJsonObject badCustomer = p::order(59);
+    badCustomer["customer"] = p::kCustomerName;
+
+    CallCapture calls;
+    tenant.setActiveOrders(p::activeOrders({p::order(57)}));
+    EXPECT_TRUE(await(orders.activeOrders()).has_value());
+    EXPECT_TRUE(completeWith(p::order(57)).has_value());
+    QStringList failures;
+    for (const QJsonObject& broken : {badId, badCustomer}) {
+        tenant.setActiveOrders(p::activeOrders({broken}));
+        const auto list = await(orders.activeOrders());
+        const auto action = completeWith(broken);
+        // An order that decoded after all would leave the error path untried.
+        ASSERT_FALSE(list.has_value());
+        ASSERT_FALSE(action.has_value());
+        failures << list.error().describe() << action.error().describe();
+    }
+    const QStringList texts = calls.finish() + failures;
+    for (const QString& text : texts) expectNoSecrets(text, "answer with an order");
 }
 
 }  // namespace
